When the demo dungeon test finds a stair, treasure, trap or relic that cannot be reached, it reports little more than a pair of coordinates, so whoever redraws a level must work out by hand where the way is blocked. Make the failures about reaching arrivals and features, and about the way out, also show the level as the walk saw it: where it started, what it reached, the walls, the exits, and the open cells it missed. The walk itself is only tried on levels that are meant to pass, so also prove on small hand-drawn levels that it stops where it should.

The demo test walks each level from its first arrival and then asks whether every other arrival and every `<`, `>`, `$`, `^` and `*` lies in `walk.reached`. When one does not, the message for an arrival is only `c.first` and `c.second` with a comma between them. The message for a feature adds the character and the words "cannot be reached". The expectation on `walk.leaves` says only that the way out is on level 1.

That is enough to know that a level is broken, but not why. A level is edited as text, and the usual mistake is one wall character too many or a line that is too short. The coordinates of a treasure do not point at that mistake, because the gap in the way can be far from the treasure. The walk already holds the answer, since it knows every cell it reached, and the message throws that knowledge away.

There is a second weakness in the same place. The demo expectations want every listed cell to be in `walk.reached`. A walk that wrongly passed through walls would satisfy all of those expectations on any level. Only the `walk.leaves` check on the deeper levels wants something not to happen. So nothing here shows that the walk can miss a cell, which is the very thing the test relies on.

I want one piece of text that serves both needs. `WalkMap` takes the level and the finished walk and returns one line per row. The start is `@`, other reached cells are `.`, exits are `E`, cells that cannot be entered are `#`, and open cells the walk missed are `?`. The failing expectations append it to their messages, and the new tests compare it with the drawing they expect.

I considered printing the map's own characters and marking only the reached cells. That would keep a lost `$` visible, but the map file is free to use any byte for floor or wall, so a mark could collide with a real character, and bytes above ASCII would print badly in a terminal. Fixed marks derived from the rules avoid both problems. The coordinates and the feature character are already in the message, so the lost cell can still be found.

For the walls I ask `JudgeCell` instead of comparing characters. It is the game's own verdict on stepping onto a cell, and its header says that `enter` is true when a feature row lets the character in or no row claims the cell. The drawing therefore agrees with the move rules even if the feature table changes. The order of the questions matters: start first, then reached, then exit, then not enterable. An exit must be asked about before `enter`, because an exit ends the step and should not be mistaken for a wall or a missed cell.

The start has to be known to the drawing, and the `Walk` struct does not keep it today, because `WalkFrom` only puts it into `todo` and `reached`. I add a `start` field and set it at the top of `WalkFrom`. Passing the start separately to `WalkMap` would also work, but then a caller could pass a different cell from the one the walk used. Nothing about which cells are reached changes.

Each row begins with its number, padded to two places, and a bar, so column 1 is the first character after the bar. This makes a message such as "5,2" easy to look up. The text begins with a newline so that row 1 does not run on from the sentence before it. A row ends at its last level cell, because `IsLevelCell` stops the inner loop there, and a line that was cut short therefore shows as short.

Take a level of four rows, `#######`, `#..#$.#`, `#..#..#` and `#######`, with the walk starting at 2,2. Under the present lines the failure for the treasure reads "$ at 5,2 cannot be reached" and nothing more. Under the new lines the same sentence is followed by the drawing, whose second row is ` 2|#@.#??#` and whose third is ` 3|#..#??#`. The unbroken wall in column 4 is then visible at once.

For the tests of the walk I need levels that I control, so `DrawnLevel` builds one from strings. `SetMapRows` already fills the map rows and sets the line count, and I copy that count to `dungeon_line_count`, which is what bounds the level. Three feature rows give `#`, `.` and `E` their kinds. I spell out the floor row even though an unclaimed cell may be entered, because the drawing then means what it says without relying on that rule.

The first case is two rooms with a solid wall between them. From 2,2 the walk must reach exactly the four cells of the left room, it must not leave, and the right room must be drawn as `?`. The second case has two floor cells that touch only at a corner. `PlanDungeonMove` is documented to need the target and then one of the two cells beside it, and both of those are walls here, so the far cell must stay `?`.

The third case puts an exit in a corridor, `#..E.#`. An exit takes the character out from where it stands, so `leaves` must be true and the cell behind the exit must not be reached. The expected row is ` 2|#@.E?#`. The fourth case has no walls at all, only a row of two cells above a row of one. Cells without level data count as walls, so the walk must stay on those three cells and the drawing must be `@.` over `.`.

These expectations follow from the declared rules of `JudgeCell`, `IsLevelCell` and `PlanDungeonMove`, so they should hold with the program as it is. They do not depend on the demo's own files, so redrawing a demo level cannot break them. They also need no session and no temporary directory, since the walk only reads the two structures.

The cost is small. The operands streamed after an expectation are evaluated only when it fails, so a passing run never builds a drawing from the demo levels. If several cells on one level are cut off, the drawing is repeated for each of them. I accept that, because each failure is then complete in itself. No existing condition is loosened: the three demo expectations keep what they check and only say more.

@@ -1,10 +1,13 @@
 // The demo's dungeon read and walked with the game's own loader and move
 // rules: its levels load without an error, their stairs meet, and every
-// stair, treasure, trap, relic and the way out can be reached on foot.
+// stair, treasure, trap, relic and the way out can be reached on foot. The
+// walk that decides this is itself tried on small levels drawn by hand.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -49,12 +52,14 @@
 }
 
 struct Walk {
-    std::set<Cell> reached;
-    bool leaves = false;  // some move from a reached cell takes the exit
+    Cell start;
+    std::set<Cell> reached;  // the start included
+    bool leaves = false;     // some move from a reached cell takes the exit
 };
 
 Walk WalkFrom(const DemoLevel& l, Cell start) {
     Walk walk;
+    walk.start = start;
     std::vector<Cell> todo{start};
     walk.reached.insert(start);
     while (!todo.empty()) {
@@ -73,6 +78,32 @@
     return walk;
 }
 
+// The level as the walk saw it, for failure messages: '@' the start, '.' the
+// other cells reached, 'E' an exit, '#' a wall, '?' an open cell not reached.
+// Each row follows its number and a bar.
+std::string WalkMap(const DemoLevel& l, const Walk& walk) {
+    std::string text = "\n";
+    for (int y = 1; y <= l.level.dungeon_line_count; ++y) {
+        text += (y < 10 ? " " : "") + std::to_string(y) + "|";
+        for (int x = 1; x <= kMaxMapLineLength && IsLevelCell(l.world, l.level, x, y); ++x) {
+            const Cell cell{x, y};
+            const CellVerdict verdict = JudgeCell(l.world, l.level, x, y);
+            char mark = '?';
+            if (cell == walk.start)
+                mark = '@';
+            else if (walk.reached.count(cell))
+                mark = '.';
+            else if (verdict.exit)
+                mark = 'E';
+            else if (!verdict.enter)
+                mark = '#';
+            text += mark;
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 TEST(DemoDungeon, LevelsMeetAndEverythingCanBeReached) {
     TempDir dir;
     CopyTree(std::string(WF_SOURCE_DIR) + "/scenario/demo/TERRAIN1",
@@ -106,18 +137,21 @@
         const DemoLevel& l = levels[n];
         const Walk walk = WalkFrom(l, arrivals[n].front());
         for (const Cell& c : arrivals[n])
-            EXPECT_TRUE(walk.reached.count(c)) << c.first << "," << c.second;
+            EXPECT_TRUE(walk.reached.count(c))
+                << "arrival at " << c.first << "," << c.second << " cannot be reached"
+                << WalkMap(l, walk);
         for (uint8_t ch : {'<', '>', '$', '^', '*'}) {
             for (const Cell& c : Find(l, ch)) {
                 EXPECT_TRUE(walk.reached.count(c))
-                    << ch << " at " << c.first << "," << c.second << " cannot be reached";
+                    << ch << " at " << c.first << "," << c.second << " cannot be reached"
+                    << WalkMap(l, walk);
             }
         }
         for (const Cell& c : Find(l, '*')) {
             EXPECT_EQ(MaskCodeAt(l.world, c.first, c.second), 'D');
             ++relics;
         }
-        EXPECT_EQ(walk.leaves, n == 0) << "the way out is on level 1 only";
+        EXPECT_EQ(walk.leaves, n == 0) << "the way out is on level 1 only" << WalkMap(l, walk);
         if (!Find(l, '^').empty()) {
             EXPECT_GT(l.level.trap_count, 0);
         }
@@ -154,4 +188,62 @@
     EXPECT_TRUE(defaults);
 }
 
+// A level drawn by hand: '#' is a wall, '.' floor and 'E' the way out.
+DemoLevel DrawnLevel(std::initializer_list<std::string_view> rows) {
+    DemoLevel l;
+    SetMapRows(l.world, rows);
+    l.level.dungeon_line_count = l.world.map_line_count;
+    l.world.terrain_types[0] = {"Wall", '#', '#', 7, kFeatureWall};
+    l.world.terrain_types[1] = {"Floor", '.', '.', 7, kFeatureFloor};
+    l.world.terrain_types[2] = {"Exit", 'E', 'E', 7, kFeatureExit};
+    l.world.terrain_type_count = 3;
+    return l;
+}
+
+TEST(DemoDungeonWalk, StopsAtWalls) {
+    const DemoLevel l = DrawnLevel({"#######", "#..#..#", "#..#..#", "#######"});
+    const Walk walk = WalkFrom(l, {2, 2});
+    const std::set<Cell> left_room{{2, 2}, {3, 2}, {2, 3}, {3, 3}};
+    EXPECT_EQ(walk.reached, left_room);
+    EXPECT_FALSE(walk.leaves);
+    EXPECT_EQ(WalkMap(l, walk),
+              "\n"
+              " 1|#######\n"
+              " 2|#@.#??#\n"
+              " 3|#..#??#\n"
+              " 4|#######\n");
+}
+
+// Two cells that touch only at a corner between walls are not joined.
+TEST(DemoDungeonWalk, DoesNotSqueezeBetweenCorners) {
+    const DemoLevel l = DrawnLevel({"####", "#.##", "##.#", "####"});
+    EXPECT_EQ(WalkMap(l, WalkFrom(l, {2, 2})),
+              "\n"
+              " 1|####\n"
+              " 2|#@##\n"
+              " 3|##?#\n"
+              " 4|####\n");
+}
+
+// An exit takes the character out; it is no way to the cells behind it.
+TEST(DemoDungeonWalk, LeavesAtTheExit) {
+    const DemoLevel l = DrawnLevel({"######", "#..E.#", "######"});
+    const Walk walk = WalkFrom(l, {2, 2});
+    EXPECT_TRUE(walk.leaves);
+    EXPECT_EQ(WalkMap(l, walk),
+              "\n"
+              " 1|######\n"
+              " 2|#@.E?#\n"
+              " 3|######\n");
+}
+
+// Without walls around it the level still ends where its lines end.
+TEST(DemoDungeonWalk, StaysOnTheLevel) {
+    const DemoLevel l = DrawnLevel({"..", "."});
+    const Walk walk = WalkFrom(l, {1, 1});
+    EXPECT_EQ(walk.reached.size(), 3u);
+    EXPECT_FALSE(walk.leaves);
+    EXPECT_EQ(WalkMap(l, walk), "\n 1|@.\n 2|.\n");
+}
+
 }  // namespace
